The claim table's tests cover a peer's end only from a single thread, on an item that is still there. Two promises are therefore unchecked. One is that an end told while several threads claim and park the same item is learned by exactly one owner, exactly once. The other is that an end told late, with the token of a removed item, leaves the item now in that slot untouched. Please cover both, and sharpen the existing end cases where they are thin. A lost end leaves a dead connection unnoticed, and a stray one ends a live one.

The peer's end is the one report that cannot be repeated. The comment next to the end cases says that the set reports it once, so if the table drops it, no later report makes up for it. Bytes are more forgiving, because more bytes or another report may still follow. That makes the end the part of the table's contract where a quiet regression costs most, and I want the tests to weigh it accordingly.

Today the end cases run in one thread. Each case feeds a list of reports to an owned item and checks what the park returns. That settles the order of reports, but not what happens when a report lands while an owner is in the middle of parking. The test about many threads has a different aim: its comment says that an item is never had by two threads at once and that it ends parked. It does not mention the end.

The risk is concrete. In `claim_table.h`, `park` reads the slot's word and then swaps it with a compare-exchange, retrying when a report came in between. If someone simplified that to a load followed by a plain store, an end told between the two would be overwritten. The single-threaded cases would still pass, since nothing can come between the two steps there.

So I add a test in which four reporters share one item and exactly one of their reports tells the end. There are two legitimate ways to learn of it. Either the claim that tells the end gets the parked item, and that thread knows the end from its own report, or the item is owned at that moment and a later `park` returns `reportedEnd`. The test counts both in `ends` and requires the total to be 1. A lost end gives 0, and an end delivered twice gives 2.

I prefer a separate test to putting an end into the existing stress run. An end told once in one long run gives the race a single chance, whereas telling several ends in one run blurs the count, because two ends told to the same owner before it parks merge into one `reportedEnd`. Short rounds with one end each keep the expected value exact. With 200 rounds the end has 200 chances to meet a park, and the reporters wait for `started` so that they are likely to overlap with each other and with the first owner.

The rounds need a clean start. The main thread owns the item when a round begins, serves it until it is parked, and then joins the reporters. Every reporter that wins a claim also serves until `park` returns `parked`, so after the joins the item must be parked and nobody may still have it. The final `claim` checks exactly that, and it also hands the item back to the main thread for the next round. Both checks at the end of a round are assertions that stop the test, because a round that starts from a wrong state would only produce confusing follow-up failures.

The second gap is the reused slot. The present lines look up the old token only with a plain report, and once the slot is reused, only after `reused` has been parked. An owned item is the more delicate case: a stale report that slipped past the generation check would hand nothing out, so the null result from `claim` alone would not reveal it. It would show only in the state that the new owner finds. I therefore tell the end with `old` while `reused` is still owned, and then look at `reported` for both tokens before parking.

With values, `old` is generation 1 of slot 0 and `reused` is generation 2 of the same slot. `claim(old, true)` returns null, `reported(reused)` is false, and `park(reused)` returns `parked`. If the generation were ignored, that park would return `reportedEnd` and the new owner would close a healthy connection. I repeat the stale end once the item is parked. The existing check that `claim(reused)` still yields `&second` then also proves that the late end did not take the item away.

Two smaller additions round off the single-threaded cases. The table already has bytes before the end and bytes after it, but not both around it. For the reports `{false, true, false}` each `claim` returns null, the state goes from owned to reported to reported end and stays there, and `park` returns `reportedEnd`. The other addition follows the claim of a parked item that carries the end: `reported` must be false at that point, because the end went to the claimer with the item and must not be announced a second time.

All of these expectations follow from how the table behaves now, so I expect them to pass without any change to it. The threaded test is probabilistic in what it can catch, but not in what it expects: for a correct table the count is 1 under every interleaving, so it should not be flaky. The opening comment of the test source also needs a sentence about the end, since it describes only the handover and the item that is gone.

@@ -1,5 +1,6 @@
 // A report hands a parked item to one thread, only tells an owned one, and
-// finds nothing once the item is gone, also when its slot serves another.
+// finds nothing once the item is gone, also when its slot serves another. The
+// peer's end, which the set reports once, reaches one owner of the item, once.
 #include "foundation/net/claim_table.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
         {"the end alone", {true}, Table::Park::reportedEnd},
         {"bytes, then the end", {false, true}, Table::Park::reportedEnd},
         {"the end, then bytes", {true, false}, Table::Park::reportedEnd},
+        {"bytes before and after the end", {false, true, false}, Table::Park::reportedEnd},
         {"bytes only", {false, false}, Table::Park::reported},
     };
     for (const Case& each : cases) {
@@ -66,6 +68,8 @@
         EXPECT_EQ(Table::Park::parked, table.park(token));
         // A parked item's end goes with the item to whoever claims it.
         EXPECT_EQ(&item, table.claim(token, true));
+        // Told by that claim, so not once more to the owner's look or park.
+        EXPECT_FALSE(table.reported(token));
         EXPECT_EQ(Table::Park::parked, table.park(token));
     }
 }
@@ -85,13 +89,72 @@
     const Table::Token reused = table.add(&second);
     EXPECT_EQ(static_cast<uint32_t>(old), static_cast<uint32_t>(reused));
     EXPECT_NE(old, reused);
+    // An end told late, of the item that is gone, does not reach the owner
+    // of the new one, nor does it take the new one once that is parked.
+    EXPECT_EQ(nullptr, table.claim(old, true));
+    EXPECT_FALSE(table.reported(old));
+    EXPECT_FALSE(table.reported(reused));
     ASSERT_EQ(Table::Park::parked, table.park(reused));
+    EXPECT_EQ(nullptr, table.claim(old, true));
     EXPECT_EQ(nullptr, table.claim(old));
     EXPECT_EQ(&second, table.claim(reused));
 
     // A token the table never gave finds nothing either.
     EXPECT_EQ(nullptr, table.claim((Table::Token{1} << 32) | 5000000));
     EXPECT_EQ(nullptr, table.claim((Table::Token{1} << 32) | 7));
+}
+
+// One report among many tells the end while the item goes from thread to
+// thread: either the claim that tells it gets the item, or one park of an
+// owner returns it, and never both or neither.
+TEST(ClaimTable, AnEndToldAmongManyReportsReachesOneOwnerOnce)
+{
+    constexpr int kRounds = 200;
+    constexpr int kReporters = 4;
+    constexpr int kReports = 100;
+    Table table;
+    int item = 0;
+    const Table::Token token = table.add(&item);
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<bool> started{false};
+        std::atomic<int> ends{0};
+        auto serve = [&] {
+            for (;;) {
+                const Table::Park found = table.park(token);
+                if (found == Table::Park::parked) {
+                    return;
+                }
+                if (found == Table::Park::reportedEnd) {
+                    ends.fetch_add(1);
+                }
+            }
+        };
+        std::vector<std::thread> reporters;
+        for (int i = 0; i < kReporters; ++i) {
+            reporters.emplace_back([&, i] {
+                while (!started.load()) {
+                    std::this_thread::yield();
+                }
+                for (int report = 0; report < kReports; ++report) {
+                    const bool end = i == 0 && report == kReports / 2;
+                    if (table.claim(token, end) == &item) {
+                        if (end) {
+                            ends.fetch_add(1);
+                        }
+                        serve();
+                    }
+                }
+            });
+        }
+        started = true;
+        serve();
+        for (std::thread& reporter : reporters) {
+            reporter.join();
+        }
+        ASSERT_EQ(1, ends.load()) << "round " << round;
+        // Left parked; this thread owns it again for the next round.
+        ASSERT_EQ(&item, table.claim(token)) << "round " << round;
+    }
 }
 
 // Reporters claim while the owner of the moment parks: an item is never
